The headless expanded-memory frame does not always follow its mapping. Bytes written to a physical page after it has been unmapped still end up in the logical page it showed last. Mapping one logical page into a second physical page silently unmaps the first, so later writes there are lost. Tests can therefore pass or fail for reasons a real manager would not give.

Writes to an unmapped physical page should reach no logical page. A page mapped into several physical pages should stay mapped in all of them, with writes through any one showing in the others once that page is next mapped or unmapped.

The frame is ordinary memory, so the manager has to move bytes between it and the logical pages itself. The present code keeps two records for this. `mapped` says which logical page each physical page shows, and `resident` says whose bytes each physical page holds. `resident` is allowed to outlive the mapping, so that mapping the same page again costs no copy. Both faults come from how these two records drift apart.

The first fault is in unmapping. When `show` receives an invalid `want`, it sets `mapped[physical]` and returns at once, leaving `resident[physical]` pointing at the old page. From then on nothing tells a legitimate write from a stray one. The next `writeBack` of that physical page copies whatever the frame holds into the old page, including bytes stored there after the unmap.

Take a handle with logical page 0 mapped into physical page 0, and store 0x11 at the first byte of the frame. Unmap physical page 0 by passing 0xFFFF, store 0x22 at the same address, then map logical page 0 back into physical page 0. Under the present lines `resident[0]` still matches `want`, so `show` returns early and the caller reads 0x22. Mapping it into physical page 1 instead gives 0x22 as well, because the loop calls `writeBack(0)` first. A real manager gives 0x11 in both cases.

The second fault is the one the code admits to with "one page shown twice is not modelled". When the wanted page is resident elsewhere, `show` writes it back from there and clears both records of that other physical page. The caller has no way to notice that the earlier mapping has gone. A later write through the first physical page belongs to nobody, and a context saved at that point no longer holds the first mapping.

Both go away if the record of what is mapped is also the record of whose bytes the frame holds. So I drop `resident` and let `writeBack` work from `mapped`. Unmapping now stores the page's bytes while the mapping still exists and only then clears the entry. Anything written afterwards sits in the frame with no owner, and the next page mapped there overwrites it. In the example, the unmap stores 0x11, the 0x22 is discarded, and mapping the page again copies 0x11 back.

I considered keeping `resident` as a cache and checking on the next mapping whether the frame had been touched since the unmap. That means storing the page at unmap time anyway and then comparing 16384 bytes, which costs about as much as copying them. It would keep a second record that can disagree with the first in exchange for very little, so the plain copy is better.

The cost is that a page which is unmapped and mapped again is now copied out and back. The player's streaming code saves and restores the mapping under handle 0, and it maps each logical page into the physical page of the same number, so it probably pays this on most accesses. A few 16 KB copies in a test platform are acceptable. The cheap case worth keeping is a page mapped again where it is already shown and nowhere else: `show` still returns for it without copying.

Showing one page in several physical pages needs more care, because the frame really does hold two separate copies. Clearing the other mapping can no longer stand in for that. Instead, before a new physical page joins, `show` calls `writeBack` on one that already shows the page, so the stored page is current, and then copies that page into the new place. From that moment the stored page and every physical page showing it hold equal bytes.

That equality is what makes the later merge possible. When `writeBack` finds more than one physical page showing the page, it takes a copy of the stored bytes as they were. A byte that differs from that copy must have been written through the frame since they were last equal, so it goes into the stored page. Copying one physical page over the stored page wholesale would instead erase what was written through the other. Once the changes are gathered, the result is copied into each physical page that shows the page, which restores the equality for the next round.

As an example, map logical page 0 into physical pages 0 and 1 with its first byte at 0x11, store 0x33 at offset 0 of the frame, and map logical page 0 into physical page 1 again. Today the second mapping has already cleared physical page 0, so the repeat returns early and offset 16384 still reads 0x11. With the new logic `timesShown` gives 2, `writeBack` finds 0x33 differing from 0x11, and offset 16384 reads 0x33.

This cannot match hardware to the instruction. A store through one physical page appears in the other only when that page is next mapped or unmapped, since the manager has no chance to act in between. If both copies of the same byte change to different values in that interval, the higher-numbered physical page wins, because the order of the stores is unknown. I state the timing in the header comment and the tie rule beside the merge, since both are limits of a frame made of plain memory.

Replacing one page by another needs the right order too. The old page has to be stored while `mapped[physical]` still names it, and the entry must be empty while other physical pages are gathered. If the new mapping were recorded first, the old page's bytes in that physical page would look like writes to the new page. Clearing the entry between the two steps avoids this. It also makes swapping two pages between physical pages 0 and 1 safe: the page is briefly shown twice with equal bytes, and the merge then finds no differences.

Two other places use `resident`. Freeing a handle has to clear only the matching `mapped` entries, and the freed bytes are simply never stored. The reset to power-on has one array fewer to fill. Restoring a context most likely goes through `show` for each physical page, in which case it picks up both corrections without a change of its own; that is worth confirming with a test.

Tests should pin the unmapped store for both ways of mapping the page again, in the same physical page and in another. They should map one page twice, write different offsets through each physical page, unmap one, and check that the remaining one shows both writes. A save and restore with a doubly mapped page should bring both mappings back, and a swap of two pages should keep each page's bytes.

@@ -3,9 +3,14 @@
 // mapped logical pages as 64 KB of contiguous bytes.
 //
 // The page frame is real memory: mapping a page copies the page's bytes into
-// its physical page, after the bytes last shown there have been copied back
-// to the page they belong to. A page that is still shown where it is mapped
-// again is not copied.
+// its physical page, and unmapping or replacing it copies them back. Bytes
+// written to a physical page that shows nothing reach no logical page. A page
+// mapped again where it is shown already, and nowhere else, is not copied.
+//
+// A page may be shown in several physical pages. Each holds a copy, so what is
+// written through one of them appears in the others when that page is next
+// mapped or unmapped.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -41,17 +46,19 @@
     bool valid = false;
 };
 
+bool samePage(const Shown& a, const Shown& b) {
+    return a.valid && b.valid && a.handle == b.handle && a.page == b.page;
+}
+
 bool present = false;
 uint16_t totalPages = 0;
 uint16_t freePages = 0;
 uint16_t nextHandle = 1;
 std::map<uint16_t, std::vector<std::unique_ptr<Page>>> handles;
 std::map<uint16_t, std::array<Shown, kEmsFramePages>> savedContexts;
-// The logical page mapped into each physical page.
+// The logical page mapped into each physical page. Where nothing is mapped,
+// the bytes in the frame belong to no page.
 std::array<Shown, kEmsFramePages> mapped{};
-// The page whose bytes each physical page currently holds (may outlive the
-// mapping, so that mapping the same page again costs nothing).
-std::array<Shown, kEmsFramePages> resident{};
 alignas(64) std::array<uint8_t, kEmsFramePages * kEmsPageBytes + platform::kScreenPadding> frame{};
 
 Page* pageOf(const Shown& s) {
@@ -61,33 +68,61 @@
     return it->second[s.page].get();
 }
 
+// The bytes of a physical page in the frame.
+uint8_t* physicalBytes(int physical) { return frame.data() + physical * kEmsPageBytes; }
+
+// How many physical pages show the page `s`.
+int timesShown(const Shown& s) {
+    return static_cast<int>(std::count_if(mapped.begin(), mapped.end(),
+                                          [&s](const Shown& m) { return samePage(m, s); }));
+}
+
+// Stores what was written through the frame in the page mapped into
+// `physical`. When several physical pages show that page, the writes of all
+// of them are gathered and all of them show the result.
 void writeBack(int physical) {
-    if (Page* page = pageOf(resident[physical])) {
-        std::memcpy(page->data(), frame.data() + physical * kEmsPageBytes, kEmsPageBytes);
-    }
-    resident[physical] = Shown{};
+    const Shown shown = mapped[physical];
+    Page* page = pageOf(shown);
+    if (page == nullptr) return;  // the bytes belong to no page
+    if (timesShown(shown) == 1) {
+        std::memcpy(page->data(), physicalBytes(physical), kEmsPageBytes);
+        return;
+    }
+    // The copies and the page were equal when last brought together, so a byte
+    // that differs was written since. Where two copies of one byte changed,
+    // the higher physical page wins: the order of the writes is not known.
+    const auto before = std::make_unique<Page>(*page);
+    for (int p = 0; p < kEmsFramePages; ++p) {
+        if (!samePage(mapped[p], shown)) continue;
+        const uint8_t* bytes = physicalBytes(p);
+        for (std::size_t i = 0; i < before->size(); ++i) {
+            if (bytes[i] != (*before)[i]) (*page)[i] = bytes[i];
+        }
+    }
+    for (int p = 0; p < kEmsFramePages; ++p) {
+        if (samePage(mapped[p], shown)) {
+            std::memcpy(physicalBytes(p), page->data(), kEmsPageBytes);
+        }
+    }
 }
 
 void show(int physical, const Shown& want) {
+    const bool shownHere = samePage(mapped[physical], want);
+    if (shownHere && timesShown(want) == 1) return;
+    writeBack(physical);
+    if (shownHere) return;
+    mapped[physical] = Shown{};
+    Page* page = pageOf(want);
+    if (page == nullptr) return;  // unmapped: the bytes stay, but belong to no page
+    // Another physical page may show the page with newer bytes than it has.
+    for (int p = 0; p < kEmsFramePages; ++p) {
+        if (samePage(mapped[p], want)) {
+            writeBack(p);
+            break;  // this gathered from every physical page that shows it
+        }
+    }
     mapped[physical] = want;
-    if (!want.valid) return;  // unmapped: the bytes stay, cached
-    const Shown& r = resident[physical];
-    if (r.valid && r.handle == want.handle && r.page == want.page) return;
-    // The page may be cached in another physical page: bring its bytes home.
-    for (int p = 0; p < kEmsFramePages; ++p) {
-        if (p != physical && resident[p].valid && resident[p].handle == want.handle &&
-            resident[p].page == want.page) {
-            writeBack(p);
-            if (mapped[p].valid && mapped[p].handle == want.handle && mapped[p].page == want.page) {
-                mapped[p] = Shown{};  // one page shown twice is not modelled
-            }
-        }
-    }
-    writeBack(physical);
-    if (Page* page = pageOf(want)) {
-        std::memcpy(frame.data() + physical * kEmsPageBytes, page->data(), kEmsPageBytes);
-    }
-    resident[physical] = want;
+    std::memcpy(physicalBytes(physical), page->data(), kEmsPageBytes);
 }
 
 bool validHandle(uint16_t handle) { return handles.count(handle) != 0; }
@@ -145,7 +180,6 @@
     if (!present) return kSoftwareFault;
     if (!validHandle(handle)) return kInvalidHandle;
     for (int p = 0; p < kEmsFramePages; ++p) {
-        if (resident[p].valid && resident[p].handle == handle) resident[p] = Shown{};
         if (mapped[p].valid && mapped[p].handle == handle) mapped[p] = Shown{};
     }
     freePages = static_cast<uint16_t>(freePages + handles[handle].size());
@@ -200,7 +234,6 @@
     handles.clear();
     savedContexts.clear();
     mapped.fill(Shown{});
-    resident.fill(Shown{});
     frame.fill(0);
 }
 }  // namespace detail
